The command line tests leave mistakes in single options unnoticed. A test of an accepted command line looks at the fields it has in mind, so an option that also changes another option's setting can pass, and a wrong window height after `--size=200x400` would too. The equals form is tried with a value for just three options, and an empty value after the equals sign is not tried for each option that takes a value. Please make the tests cover each option alone and in these forms, checking the complete resulting settings. The parser itself should stay as it is.

The parser returns a `CommandLineResult` that holds an `Options` struct and an error text. `Options` has thirteen fields, and most of them are strings or booleans of the same type, which makes them easy to mix up in a parser. The tests are where such a mix-up should be caught, so I start from what the accepted command lines actually check today.

The equals-sign test shows the gap most clearly. It parses `--stage=7`, `--size=200x400` and `--data-dir=/tmp/x`, and then compares `stage`, `windowWidth` and `dataDir`. The height of 400 is part of the input, but no check there reads `windowHeight`. The other options that take a value do not appear in that command line at all, so a mistake limited to `--frames=12` or `--record=out.txt` would not show in this test.

The help test is thinner still. It reads `options.help` directly from the result of `--help` and of `-h`, without asking whether `ok()` holds. A parser that sets the flag and also leaves an error text would pass. Since `error` is documented as empty when the command line is good, and asking for help is a good command line, the test should say so.

The defaults test has a smaller hole of the same sort. Its string checks end with `scriptFile` and `dataDir`, so `recordFile`, `screenshotFile` and `resourcesDir` are not compared there, and neither is `help`. I want those four pinned first, because the rest of my plan builds expected results on top of a default-constructed `Options`.

The common cause is that each test picks its own set of fields. Adding the missing comparisons test by test would work, but it would repeat a long list in several places, and the next field would be forgotten in some of them. I prefer one helper, `expectAccepted`, that takes the arguments and an expected `Options`, requires `ok()`, and then compares all thirteen fields. A test then states only what its arguments ask for, and everything else is expected to keep its default.

An equality operator on `Options` would be shorter to call, but its natural place would be the header, and the game does not need it. It would also report only that two structs differ. Separate `EXPECT_EQ` lines name the field and print both values, which is what I want to see when a test fails. The cost is that a new field has to be added to the helper by hand, so the comment at the top of the file should mention that next to the existing remark about new options.

Comparing against `Options` defaults has one weakness: if somebody changes a default in the header, the expected value changes with it. That is why the defaults test keeps its own direct checks and is not converted to the helper. It stays the place where the absence of arguments is spelled out, and the helper only covers deviations from that state.

Whole-struct comparison still does not catch everything when many options are given together. Suppose `--mute` also set `headless`. In a command line that contains `--headless` as well, `headless` is expected to be true, so the stray write is invisible. With `{"--mute"}` alone, the expected struct has `mute` true and `headless` false, and the stray write fails the comparison. So I want a table that gives each option by itself, with `--help` and `-h` handled by the help test.

Each row of that table needs arguments and an expected result. Designated initializers would read well for the latter, but they are only standard from C++20, and the header suggests no more than C++17 through `std::optional` and `inline constexpr`. A captureless lambda that converts to a function pointer does the job in either version: it receives a default `Options` and sets the one field, or both fields in the case of `--size`. The rows stay one line each, and no setter can capture a local variable of the test around it.

For the numbers in that table I take 1 for both `--stage` and `--frames`. The header declares `kFirstStage` as 1, so stage 1 has to be accepted, and a frame count of 1 is the smallest run that makes sense, with zero probably refused elsewhere in the tests. Using the lowest values costs nothing and also guards against an off-by-one comparison in the parser. For `--size` I do not go to an extreme, because I do not know the exact lower limit; 300x640 is safely ordinary and differs from 450x800 in both numbers.

The equals-sign test then becomes a single command line with all eight options that take a value. For the input `--size=200x400`, a parser that stored 200 but left the height at 800 satisfies the present checks, since only `windowWidth` is read. Under the new comparison, `windowHeight` is 800 where 400 is expected, and the test fails. The script and the record file must carry different names there, because recording over the script being read is refused; `in.txt` and `out.txt` avoid that.

The refused side needs the matching cases. The comment in that test says that an empty value after the equals sign counts as missing, and the rows around the end of the table show the missing-value message for `--screenshot`, `--data-dir` and `--resources` without an equals sign. I want a row with an empty value for `--size`, `--stage`, `--frames`, `--record`, `--screenshot`, `--data-dir` and `--resources`, each expecting the option's name followed by "needs". `--script` probably has such a row already, so it is not repeated. I leave the flags out of this, because what a flag does with a bare equals sign is not something I can derive from the rule about missing values.

Failure output matters more once many command lines go through one function. A failing `EXPECT_EQ` inside the helper would point at the same source line for every caller. A `SCOPED_TRACE` with `::testing::PrintToString(arguments)` adds the arguments to each failure, so the row is identified without a separate label. The `ASSERT_TRUE` on `ok()` leaves only the helper when it fails, which means that later rows of the table still run, while the field comparisons for a refused command line are skipped as pointless.

Nothing outside the tests has to change. The parser, the message texts and the header stay as they are, and the existing expectations are kept or made stricter: the stage, width and data directory values of the equals-sign test are still compared, and both help spellings are still tried. The remaining assumption is that options such as `--screenshot` and `--headless` are accepted without any companion option. The header describes no such dependency, so I treat that as intended behaviour, and running the suite against the parser is how I would check it.

@@ -3,7 +3,7 @@
  * lines are compared field by field after ok() has held, while refused ones go through one table
  * whose rows name a fragment the message must contain. The arguments are passed without a program
  * name. The last test ties the usage line and the help text to a hand-kept list of option names,
- * so a new option has to be added there too.
+ * so a new option has to be added there too, and a new field of Options to expectAccepted.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,28 @@
 
 using wexolo::Options;
 using wexolo::parseCommandLine;
+
+// Parses a command line that must be accepted and compares every field of Options with `expected`,
+// so that an option writing to a field that is not its own fails too.
+void expectAccepted(const std::vector<std::string>& arguments, const Options& expected) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto result = parseCommandLine(arguments);
+    ASSERT_TRUE(result.ok()) << result.error;
+    const Options& o = result.options;
+    EXPECT_EQ(o.windowWidth, expected.windowWidth);
+    EXPECT_EQ(o.windowHeight, expected.windowHeight);
+    EXPECT_EQ(o.stage, expected.stage);
+    EXPECT_EQ(o.headless, expected.headless);
+    EXPECT_EQ(o.frames, expected.frames);
+    EXPECT_EQ(o.scriptFile, expected.scriptFile);
+    EXPECT_EQ(o.recordFile, expected.recordFile);
+    EXPECT_EQ(o.screenshotFile, expected.screenshotFile);
+    EXPECT_EQ(o.dataDir, expected.dataDir);
+    EXPECT_EQ(o.resourcesDir, expected.resourcesDir);
+    EXPECT_EQ(o.mute, expected.mute);
+    EXPECT_EQ(o.traceHost, expected.traceHost);
+    EXPECT_EQ(o.help, expected.help);
+}
 
 TEST(CommandLine, DefaultsWithoutArguments) {
     const auto result = parseCommandLine({});
@@ -30,8 +52,12 @@
     EXPECT_FALSE(o.headless);
     EXPECT_FALSE(o.mute);
     EXPECT_FALSE(o.traceHost);
+    EXPECT_FALSE(o.help);
     EXPECT_TRUE(o.scriptFile.empty());
+    EXPECT_TRUE(o.recordFile.empty());
+    EXPECT_TRUE(o.screenshotFile.empty());
     EXPECT_TRUE(o.dataDir.empty());
+    EXPECT_TRUE(o.resourcesDir.empty());
 }
 
 TEST(CommandLine, EveryOptionTakesItsValue) {
@@ -56,21 +82,61 @@
     EXPECT_EQ(o.resourcesDir, "/r");
     EXPECT_TRUE(o.mute);
     EXPECT_TRUE(o.traceHost);
+    EXPECT_FALSE(o.help);
 }
 
 TEST(CommandLine, ValuesMayFollowAnEqualsSign) {
     // One argument carries both name and value here, where the test above spends two array
     // elements on them.
-    const auto result = parseCommandLine({"--stage=7", "--size=200x400", "--data-dir=/tmp/x"});
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(result.options.stage, 7);
-    EXPECT_EQ(result.options.windowWidth, 200);
-    EXPECT_EQ(result.options.dataDir, "/tmp/x");
+    Options expected;
+    expected.windowWidth = 200;
+    expected.windowHeight = 400;
+    expected.stage = 7;
+    expected.frames = 12;
+    expected.scriptFile = "in.txt";
+    expected.recordFile = "out.txt";
+    expected.screenshotFile = "s.png";
+    expected.dataDir = "/tmp/x";
+    expected.resourcesDir = "/r";
+    expectAccepted({"--stage=7", "--size=200x400", "--frames=12", "--script=in.txt", "--record=out.txt",
+                    "--screenshot=s.png", "--data-dir=/tmp/x", "--resources=/r"},
+                   expected);
 }
 
 TEST(CommandLine, HelpIsAskedFor) {
-    EXPECT_TRUE(parseCommandLine({"--help"}).options.help);
-    EXPECT_TRUE(parseCommandLine({"-h"}).options.help);
+    Options expected;
+    expected.help = true;
+    expectAccepted({"--help"}, expected);
+    expectAccepted({"-h"}, expected);
+}
+
+// One option given alone. Applied to default Options, `apply` yields what the parser must return.
+struct SingleOptionCase {
+    std::vector<std::string> arguments;
+    void (*apply)(Options&);
+};
+
+TEST(CommandLine, EachOptionAloneChangesNothingElse) {
+    // When all options are given together, a stray write to another option's field can be hidden by
+    // that option's own value. Stage 1 and one frame are the lowest numbers that are accepted.
+    const SingleOptionCase cases[] = {
+        {{"--size", "300x640"}, [](Options& o) { o.windowWidth = 300; o.windowHeight = 640; }},
+        {{"--stage", "1"}, [](Options& o) { o.stage = 1; }},
+        {{"--headless"}, [](Options& o) { o.headless = true; }},
+        {{"--frames", "1"}, [](Options& o) { o.frames = 1; }},
+        {{"--script", "in.txt"}, [](Options& o) { o.scriptFile = "in.txt"; }},
+        {{"--record", "out.txt"}, [](Options& o) { o.recordFile = "out.txt"; }},
+        {{"--screenshot", "s.png"}, [](Options& o) { o.screenshotFile = "s.png"; }},
+        {{"--data-dir", "/d"}, [](Options& o) { o.dataDir = "/d"; }},
+        {{"--resources", "/r"}, [](Options& o) { o.resourcesDir = "/r"; }},
+        {{"--mute"}, [](Options& o) { o.mute = true; }},
+        {{"--trace-host"}, [](Options& o) { o.traceHost = true; }},
+    };
+    for (const SingleOptionCase& c : cases) {
+        Options expected;
+        c.apply(expected);
+        expectAccepted(c.arguments, expected);
+    }
 }
 
 // One refused command line. The label identifies the row in a failure, and messagePart may occur
@@ -84,8 +150,8 @@
 TEST(CommandLine, BadCommandLinesAreRejectedWithWhatIsWrong) {
     // Several rows sit just outside what is accepted: stage 51 is refused while 50 passes above,
     // and the long frame count does not fit 64 bits, so overflow must be reported and not wrapped.
-    // An empty value after the equals sign counts as missing. In the last row each option is fine
-    // alone, but recording would overwrite the script being read.
+    // An empty value after the equals sign counts as missing for every option that needs one. In the
+    // last row each option is fine alone, but recording would overwrite the script being read.
     const BadCase cases[] = {
         {"unknown option", {"--fullscreen"}, "unknown option '--fullscreen'"},
         {"bare word", {"stage1"}, "unknown option 'stage1'"},
@@ -109,6 +175,13 @@
         {"screenshot missing", {"--screenshot"}, "--screenshot needs"},
         {"data dir missing", {"--data-dir"}, "--data-dir needs"},
         {"resources missing", {"--resources"}, "--resources needs"},
+        {"size empty", {"--size="}, "--size needs"},
+        {"stage empty", {"--stage="}, "--stage needs"},
+        {"frames empty", {"--frames="}, "--frames needs"},
+        {"record empty", {"--record="}, "--record needs"},
+        {"screenshot empty", {"--screenshot="}, "--screenshot needs"},
+        {"data dir empty", {"--data-dir="}, "--data-dir needs"},
+        {"resources empty", {"--resources="}, "--resources needs"},
         {"flag with a value", {"--headless=yes"}, "--headless takes no value"},
         {"record over the script", {"--script", "a.txt", "--record", "a.txt"}, "overwrite"},
     };
